The `:assert` control file can only list exact base names or the single word `*`. A developer who wants all the STD sources must spell out each one, and with `*` there is no way to exempt a noisy file. A note after `#` is read as more entries.

Let an entry use `*` and `?` as wildcards, let a leading `!` exempt the files it names wherever it stands, and let `#` at the start of a word comment out the rest of the line. Warn once about a `!` without a name. Existing files of plain names or `*` must work as before.

The control file has a very small vocabulary today. `read_words` takes every whitespace-separated word, treats exactly `*` as "all files", and inserts anything else into `names` as a literal string. `dynamic_assertion_enabled` then says yes if `all_files` is set or if the base name of the queried file is in that set. There is nothing between one exact name and everything.

That hurts in two ordinary situations. Someone who debugs the whole STD family has to list each source by hand. Someone who uses `*` and finds one file too slow or too noisy has to drop `*` and list all the other files instead, because no entry can take a file out again.

The third awkwardness is that notes are not safe. A line such as `# exec.cpp is slow` is split into words, so `exec.cpp` lands in `names` and is switched on by the very line that was meant to disable it. Commenting an entry out is the natural thing to try in a hand-written control file, so I want it to work.

I see these as one feature, namely a control file that can describe a selection. An entry becomes a name or a pattern, it may be marked as an exemption, and comments are skipped. The selecting and exempting sides need the same three kinds of content, which are the "all files" flag, the literal names and the patterns. I therefore put those into one small type, `FileSelection`, and give `AssertionControl` two of them, `selected` and `excluded`.

For precedence I choose that an exemption always wins, regardless of position. The alternative is that the last matching entry decides, which would allow re-including a file after a broad exemption. However, the present reader keeps a flag and a set, so order means nothing today, and keeping it that way means `*` followed by `!STDString.cpp` gives the same answers as the reverse. It also keeps the literal names in a set with a fast lookup.

For the wildcards I write a short matcher instead of calling POSIX `fnmatch`. That function also gives meaning to square brackets and backslashes, and I want only `*` and `?` to be special. The matcher remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries again, so it needs neither recursion nor allocation. The whole base name has to fit, so `STD` alone does not match `STDPath.cpp`.

Take a control file with `*` on the first line and `!STDString.cpp` on the second. Under the present lines `all_files` becomes true, the second word is stored as the literal name `!STDString.cpp`, and a query for `STDString.cpp` returns true and increments `executed`. Under the new lines `selected.all_files` is true, `excluded.names` holds `STDString.cpp`, and the same query returns false without being counted. A query for `exec.cpp` returns true in both cases.

Now take a file that holds only `STD*.cpp`, and a query for `/src/libstd/STDPath.cpp`. At present the lookup compares the base name `STDPath.cpp` with the literal string `STD*.cpp` and returns false. With the matcher, the three letters match, `*` grows until it covers `Path`, and `.cpp` matches the rest, so the query returns true. A query for `exec.cpp` fails at the first character, where no `*` has been passed yet, and returns false.

The "nothing switched on" test has to follow the new meaning. Today it is `!c.all_files && c.names.empty()`, and it clears `in_use`, which lets `STD_DYNAMIC_ASSERT` skip the query and its lock. A file that holds only comments or only exemptions switches nothing on, so it should take that path too. The same goes for a file that contains `!*`, since that exempts everything. I do not try to prove emptiness for cleverer combinations, such as a name that is both listed and exempted. Those queries simply answer false and still pay for the lock.

There is a trap in rereading. While nothing is switched on, `loaded` stays false and a direct call reads the file again. Today that is harmless, because nothing was stored in that case. With exemptions, a first read of `!exec.cpp` alone would leave an entry in `excluded`, and if the file later says `*`, the old exemption would still silence `exec.cpp`. So `load_control_file` resets both selections before it reads.

Comments end at the end of the line, so the reader has to work by line, with `std::getline` outside and the usual `>>` splitting inside. A `#` counts only at the start of a word. `exec.cpp # slow` therefore still selects `exec.cpp`, while a `#` in the middle of a word remains part of it. The price is that a source whose base name begins with `#` or `!` can no longer be listed literally, which I accept because such names are very unlikely.

The slash warning keeps its text and its once-per-process flag, and it also applies to exempting entries and patterns, because none of them can match a base name if they contain `/`. A path inside a comment no longer triggers it. A bare `!` gets its own single warning and is otherwise ignored. This matters for `! exec.cpp` with a space, where the second word is read as an ordinary entry and selects the file. Silence there would hide the mistake.

The cost stays modest. Literal names are still found through the transparent comparator without building a string. Patterns are scanned one after another under the global lock, but control files are probably a few entries long and exist only while someone is debugging. The header describes base names and `*`, which stays correct, so I document the full syntax beside the implementation.

Tests should pin the two examples above, with the exemption both before and after `*`. They should also cover `?` matching exactly one character, a comment that names a file, a trailing comment after an entry, and a file of exemptions alone making `dynamic_assertions_in_use` return false. One more case should read an exemption alone, rewrite the file to `*`, and check that the formerly exempted file is then on. The warnings deserve a check that each is printed once, and the executed count should leave out exempted queries.

@@ -3,9 +3,11 @@
  * switch for dynamic assertions. Each exception composes "<level>: <message>" once at construction
  * and keeps it for what(), while full_message() composes it again on each call. The fatal reports
  * print one line naming the last two path components and then abort. Each query for dynamic
- * assertions reads the ":assert" control file under the global lock until the file lists
- * something. A missing or empty file clears in_use, so later macro checks skip the lock, and each
- * query that is enabled is counted for the final report.
+ * assertions reads the ":assert" control file under the global lock until the file switches
+ * something on. The file selects sources by base name or wildcard pattern, exempts those marked
+ * with '!' and may hold '#' comments. A file that is missing or switches nothing on clears in_use,
+ * so later macro checks skip the lock, and each query that is enabled is counted for the final
+ * report.
  */
 #include "libstd/STDException.h"
 
@@ -19,7 +21,9 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace libstd {
 
@@ -136,16 +140,91 @@
 
 // ---------------------------------------------------------------------------
 // Dynamic assertions
+//
+// The control file holds entries separated by white space:
+//
+//   exec.cpp       switches on the source file with this base name
+//   STD*.cpp       switches on every file whose base name fits the pattern;
+//                  '*' stands for any run of characters, '?' for one
+//   *              switches on all files
+//   !STDString.cpp exempts a file, or with a pattern several files
+//   # text         is a comment up to the end of the line
+//
+// An exemption wins over every entry that switches the file on, wherever
+// the two stand.
 
 namespace {
+
+// Whether the whole name fits the pattern. '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one. Every other character stands for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and the position in the name where its run ends so far.
+    size_t star = std::string_view::npos;
+    size_t run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern must be able to match nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A set of source files, described by the entries of the control file.
+struct FileSelection {
+    bool all_files = false;  // the word "*" was seen
+    std::set<std::string, std::less<>> names;
+    std::vector<std::string> patterns;
+
+    void add(const std::string &entry)
+    {
+        if (entry == "*")
+            all_files = true;
+        else if (entry.find_first_of("*?") != std::string::npos)
+            patterns.push_back(entry);
+        else
+            names.insert(entry);
+    }
+
+    bool empty() const { return !all_files && names.empty() && patterns.empty(); }
+
+    // The std::less<> comparator lets the string_view be looked up without building a string.
+    bool contains(std::string_view name) const
+    {
+        if (all_files || names.find(name) != names.end()) return true;
+        for (const std::string &pattern : patterns)
+            if (matches_pattern(pattern, name)) return true;
+        return false;
+    }
+};
 
 // What the control file switched on; touched only under global_lock.
 struct AssertionControl {
-    bool loaded = false;     // a look at the file found something switched on
-    bool all_files = false;  // the word "*" was seen
-    std::set<std::string, std::less<>> names;
+    bool loaded = false;  // a look at the file found something switched on
+    FileSelection selected;
+    FileSelection excluded;  // wins over selected
     bool warned_about_slash = false;
+    bool warned_about_lone_mark = false;
     uint64_t executed = 0;
+
+    bool anything_on() const { return !selected.empty() && !excluded.all_files; }
+    bool is_on(std::string_view name) const
+    {
+        return selected.contains(name) && !excluded.contains(name);
+    }
 };
 
 // Never destroyed: an assertion may still be queried while the process
@@ -160,27 +239,47 @@
 // nothing switched on.
 std::atomic<bool> in_use{true};
 
+// The flags are kept in the control object, so each warning appears once per process.
+void warn_once(bool &warned, const char *text)
+{
+    if (warned) return;
+    std::fprintf(stderr, "warning: %s\n", text);
+    warned = true;
+}
+
+void add_entry(const std::string &word, AssertionControl &c)
+{
+    const bool excludes = word.front() == '!';
+    const std::string entry = excludes ? word.substr(1) : word;
+    if (entry.empty()) {
+        warn_once(c.warned_about_lone_mark,
+                  "Your `:assert' file contains a `!' without a file name.");
+        return;
+    }
+    // Entries are compared with base names, so one containing '/' can never match.
+    if (entry.find('/') != std::string::npos)
+        warn_once(c.warned_about_slash,
+                  "Your `:assert' file should not contain '/' characters.");
+    (excludes ? c.excluded : c.selected).add(entry);
+}
+
 void read_words(std::istream &in, AssertionControl &c)
 {
-    std::string word;
-    while (in >> word) {
-        if (word == "*") {
-            c.all_files = true;
-            continue;
-        }
-        // Entries are compared with base names, so one containing '/' can never match. The flag is
-        // kept in the control object, so the warning appears once per process.
-        if (word.find('/') != std::string::npos && !c.warned_about_slash) {
-            std::fprintf(stderr,
-                         "warning: Your `:assert' file should not contain '/' characters.\n");
-            c.warned_about_slash = true;
-        }
-        c.names.insert(word);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word;
+        // A word that starts with '#' hides the rest of its line.
+        while (words >> word && word.front() != '#') add_entry(word, c);
     }
 }
 
 void load_control_file(AssertionControl &c)
 {
+    // An earlier read that switched nothing on may have left exemptions behind. They must not
+    // outlive the file contents they came from.
+    c.selected = FileSelection();
+    c.excluded = FileSelection();
     std::ifstream in(":assert");
     // "@:assert" is tried only when ":assert" cannot be opened.
     if (!in.is_open()) in.open("@:assert");
@@ -203,15 +302,14 @@
         load_control_file(c);
         // With nothing switched on, loaded stays false, so a direct call reads the file again the
         // next time.
-        if (!c.all_files && c.names.empty()) {
+        if (!c.anything_on()) {
             in_use.store(false);
             return false;
         }
         c.loaded = true;
     }
-    // The std::less<> comparator lets the string_view base name be looked up without building a
-    // string.
-    if (c.all_files || c.names.find(base_name(file)) != c.names.end()) {
+    // An exempted file is not counted as executed either.
+    if (c.is_on(base_name(file))) {
         ++c.executed;
         return true;
     }
